The data folder tests say too little about a folder the player picks personally. A relative RECESS_DATA_DIR is documented as taken against the working folder, but the tests do not pin that. They also do not show that the flag or RECESS_DATA_DIR is enough when no other variable is set. For a folder that already exists, they check success but not that its mode and content survive. Please cover these cases, including an existing parent above a new data folder, so that a regression cannot redirect a player's saves or change their folder unnoticed.

The header documents two promises about a folder that the player supplies. A relative --data-dir or RECESS_DATA_DIR is taken against the working folder, and a folder that already exists is accepted as it is. The tests touch both promises but stop short of pinning them. The relative check compares the result with `fs::current_path() / "saves"`, yet that covers the flag and not the variable. The existing-folder check is a second `EnsureDataDir(dir, log)` call, of which just `.ok` is examined.

The second gap is the more misleading one. The folder in that repeated call was made by `EnsureDataDir` a moment earlier, so it already has the private mode 0700. If the function reset the mode of every folder it was given, the repeated call would still succeed and the folder would still have 0700. To tell "accepted as it is" from "forced to 0700", the test has to start from a folder with a different mode. I use 0750, which keeps the owner's full access, so a failure cannot come from the folder being unusable.

For the relative variable, a separate test next to the relative flag check fits better than a row in the table. The table holds fixed expected strings, while this result depends on the working folder at run time. I also set XDG_DATA_HOME to "/xdg" in the new test. With RECESS_DATA_DIR as "saves", the correct result is the working folder plus "saves". If the relative value were skipped, as a relative XDG_DATA_HOME is, the result would be /xdg/recess. Without a usable second variable, the mistake would appear just as a missing value, which says less about the cause.

The table does gain two rows, because their results are fixed strings. The nearby rows for the flag and for the own variable pass the shared `all` map, so they prove precedence but not independence. With the flag "/flag" and an empty environment the result should be "/flag", and with RECESS_DATA_DIR as "/own" and nothing else it should be "/own". A resolver that wrongly demanded HOME before looking at the player's choice would satisfy the rows using `all` and fail these two.

The existing folder needs a known mode, and creation alone cannot guarantee one, because the umask removes bits from the requested mode. A small `MakeFolder` helper therefore creates the folder and then calls `chmod`. It can stand beside `ModeOf` and report problems through `EXPECT`, as `ModeOf` does for `stat`. `<sys/stat.h>` is already needed for `stat` and `umask` and declares `chmod` as well, so no further include is required.

One new `EnsureDataDir` test takes a folder named "mine" with mode 0750 and a file notes.txt containing "x". After the call I expect success, mode 0750 and the content "x". Under the present check, a function that changed 0750 to 0700 would pass, since no folder with another mode is ever handed to that repeated call. Under the new test, the mode comparison fails and shows both values. The content check guards against a function that removes and recreates the folder, which a mode check by itself might miss.

The other new test covers the boundary between existing and missing parents. It asks for "saves/recess" below an existing "mine" with mode 0750. The two missing levels should get 0700 while "mine" keeps 0750. This matters because a function that sets modes explicitly on parents could easily go one level too far and close a folder that the player shares with a group. Checking the new levels in the same test also shows that respecting the existing parent does not weaken the privacy of what is created.

These expectations come from the documented contract, so they should hold for the program as it stands, although running the tests still has to confirm that. I leave the log out of the new tests, because the documentation promises a line on failure and the subject here is the folder itself. The opening comment describes what `EnsureDataDir` is checked for, so it should also mention that a folder already there is left as it is.

@@ -2,8 +2,8 @@
  * Checks how the data folder is chosen and then created. ResolveDataDir only picks a path, from an
  * optional flag and a lookup function in place of the real environment, so the cases do not depend
  * on the machine. The order is the flag, RECESS_DATA_DIR, XDG_DATA_HOME and HOME, and an unusable
- * value passes the choice on to the next. EnsureDataDir works on the real file system and reports
- * failure both in its result and in the log.
+ * value passes the choice on to the next. EnsureDataDir works on the real file system, leaves a
+ * folder that is already there as it is, and reports failure both in its result and in the log.
  */
 #include "platform/storage/data_dir.h"
 
@@ -48,6 +48,8 @@
       {"flag wins over everything", "/flag", all, "/flag"},
       {"empty flag counts as unset", "", all, "/own"},
       {"own variable next", std::nullopt, all, "/own"},
+      {"flag alone", "/flag", {}, "/flag"},
+      {"own variable alone", std::nullopt, {{"RECESS_DATA_DIR", "/own"}}, "/own"},
       {"empty own variable falls through", std::nullopt,
        {{"RECESS_DATA_DIR", ""}, {"XDG_DATA_HOME", "/xdg"}, {"HOME", "/home/kid"}}, "/xdg/recess"},
       {"xdg when own is unset", std::nullopt, {{"XDG_DATA_HOME", "/xdg"}, {"HOME", "/home/kid"}}, "/xdg/recess"},
@@ -84,6 +86,22 @@
   EXPECT_EQ(*got, fs::current_path() / "saves");
 }
 
+// RECESS_DATA_DIR follows the rule of the flag. XDG_DATA_HOME is usable here, so skipping the
+// relative value would give /xdg/recess.
+TEST(ResolveDataDir, RelativeOwnVariableIsTakenAgainstWorkingFolder) {
+  auto got = ResolveDataDir(std::nullopt, FakeEnv({{"RECESS_DATA_DIR", "saves"}, {"XDG_DATA_HOME", "/xdg"}}));
+  ASSERT_TRUE(got.has_value());
+  EXPECT_TRUE(got->is_absolute());
+  EXPECT_EQ(*got, fs::current_path() / "saves");
+}
+
+// The mode is set after creation, because the umask removes bits from the mode a folder is
+// created with.
+void MakeFolder(const fs::path& p, mode_t mode) {
+  EXPECT_TRUE(fs::create_directory(p)) << p;
+  EXPECT_EQ(::chmod(p.c_str(), mode), 0) << p;
+}
+
 // The mask drops the file type bits but keeps the set-id and sticky bits, so an unexpected one
 // shows up in the comparison.
 mode_t ModeOf(const fs::path& p) {
@@ -114,6 +132,34 @@
   EXPECT_TRUE(EnsureDataDir(dir, log).ok);
 }
 
+TEST(EnsureDataDir, AcceptsExistingFolderAsItIs) {
+  testing::TempDir tmp;
+  Log log;
+  log.SetEcho(false);
+  const fs::path dir = tmp.path() / "mine";
+  // 0750 differs from the 0700 of a created folder, so a changed mode shows up.
+  MakeFolder(dir, 0750);
+  tmp.Write("mine/notes.txt", "x");
+  auto result = EnsureDataDir(dir, log);
+  ASSERT_TRUE(result.ok) << result.error;
+  EXPECT_EQ(ModeOf(dir), 0750u);
+  EXPECT_EQ(tmp.Read("mine/notes.txt"), "x");
+}
+
+// Only the missing levels are made private; the parent that was there keeps its mode.
+TEST(EnsureDataDir, LeavesExistingParentAsItIs) {
+  testing::TempDir tmp;
+  Log log;
+  log.SetEcho(false);
+  const fs::path parent = tmp.path() / "mine";
+  MakeFolder(parent, 0750);
+  auto result = EnsureDataDir(parent / "saves" / "recess", log);
+  ASSERT_TRUE(result.ok) << result.error;
+  EXPECT_EQ(ModeOf(parent), 0750u);
+  EXPECT_EQ(ModeOf(parent / "saves"), 0700u);
+  EXPECT_EQ(ModeOf(parent / "saves" / "recess"), 0700u);
+}
+
 TEST(EnsureDataDir, ReportsFileInTheWay) {
   testing::TempDir tmp;
   Log log;
